In `WorkerSize` and `WorkerImage`, the columns are written out separately for the CSV header, for the row and for the properties. Nothing ties the three together, so a column added or moved in one place can silently shift values under the wrong name in the listing.

Each view should state its columns once, including which of them hold free text, and the header, row, repr and properties should follow from that. Header text, row text and property values must stay as they are today. The definition order of the `WorkerImage` properties may change to match the columns.

Each view currently describes its columns three times. The constants `size_header` and `image_header` hold the names as comma-joined text, the lambda passed to `add_listing` collects the values for the row, and the list passed to `add_fields` defines the properties. The comment above the constants admits the weakness: headers and rows are matched by position, so a new column has to be inserted at the same place in both.

Nothing checks that match when the class is built. If someone adds a name to `size_header` but forgets the row, the header has seven columns and the row six. In `__repr__` that can probably be noticed, because `column_lines` warns when the counts differ. If two names are swapped in only one of the two places, the counts still agree, and the repr shows each value beside the wrong name without any warning.

The property list already contains almost everything needed. Every name in `size_header` is also the `property` of a `Field`, in the same order, and the seven names in `image_header` are exactly the seven properties of the image view. What a `Field` lacks is how its value is set out in the row. I therefore extend `Field` with a cell kind and derive the header and the row from the same list, instead of inventing a second structure beside it.

The cell kind needs three cases, because the image row treats its two free-text columns differently. The name has its commas blanked by `csv_row` through index 1, and a name of None still appears as the word None. The description also has its commas blanked, but None or an empty value gives an empty column. Merging these into one case would change the row of an image without a name, so I keep `free_text` and `optional_text` apart, with `plain` as the default for everything else.

The index argument of `csv_row` is the other awkward part. It names a single free-text column, which is why the description is cleaned by hand while the name goes through the index. In the new row function I blank the commas for any column marked as free text and pass the index that matches no column, the same value that `attribute_row` uses as its default. The position of the name then no longer matters, and a further free-text column would need only its mark. Line breaks remain the job of `csv_row`, which turns them into blanks anywhere in the row.

Take an image with url "t1", name "a,b", order 2, version "1.0", None for both client versions and description "x,y". The present lambda gives "t1,a b,2,1.0,None,None,x y", with the name cleaned by `csv_row` and the description cleaned beforehand. The new function reads the same seven properties in header order, blanks the commas in the two marked columns and arrives at the same text. If the description is None, both versions end the row with a trailing comma and an empty column.

For the size view, all six columns are plain. An instance type named "c4" with 4.0 cores, 16.0 GB, 0.0 GPU cores, default True and distributed False gives "c4,4.0,16.0,0.0,True,False" either way. The row no longer goes through `attribute_row`, but it reads the same attributes from `self` and joins them with `csv_row`. Reading through `self`, not through the wrapped record, matters because a Python subclass that overrides a property must still see its own value in the row.

The header becomes a `std::string` built when the class is set up, so lifetimes need care. Today `add_listing` captures bare pointers, which is safe only because the header and class name are literals. A pointer into a local string would dangle as soon as the setup returns, so the methods capture the string itself and take `c_str()` only during the call to `list_view`. The copied `Field` entries still hold pointers to their names, and those remain literals, so the comment has to state that condition for the fields.

The class name is also written out in each `add_listing` call. I take it from the builder's `qualname()`, which should equal the plain name for a class without an enclosing prefix. I still have to check that neither view is built with such a prefix, since the repr would otherwise show a longer name. With that, a view needs one call that supplies the record attribute and the column list, and it adds the listing methods first and the properties second, as now.

The image list has to be reordered, because `description` stands third among the properties but last in the header. Moving it to the end keeps the header and row exactly as they are, at the price of a different definition order on the class, visible for example in `vars(WorkerImage)`. I prefer that to a separate position number per field, which would bring back the hand-kept matching I want to remove.

One smaller effect follows from reading strictly in column order. The present image lambda reads the description before the other values, and the new function reads it last. That matters only when several attributes of the record fail, since the first failure then names a different attribute. Access to a single property is unaffected.

Tests should pin the exact header text of both classes and check that each header name is a readable property. For the image row, they should cover commas in both the name and the description, a description of None, an empty description and a name of None, and they should assert that the row still splits into seven columns. A subclass that overrides one property is also worth a case, and so is a repr check, because that is where a wrong pairing of name and value would show.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Headers and rows are matched by position, so a column added here also has to be added at the
-// same place in the row that the class writes.
-constexpr const char* size_header = "name,cpu_cores,memory_gb,gpu_cores,default,distributed";
-constexpr const char* image_header = "url,name,order,version,min_client_v,recommended_client_v,description";
+// How a value is set out in its column of the row. A comma left in a value would add a column.
+enum class Cell {
+    plain,          // str(value), with no care for commas
+    free_text,      // each comma becomes one blank
+    optional_text,  // as free_text, but None or an empty value gives an empty column
+};
 
 // Links a property of the view to an attribute of the wrapped record. The two names can differ:
 // WorkerSize.name reads instance_type, and WorkerImage.url reads instance_template_id.
@@ -19,9 +21,34 @@
     const char* property;
     const char* hint;
     const char* record_field;
+    Cell cell = Cell::plain;
 };
 
-void add_fields(ClassBuilder& c, const char* record, std::initializer_list<Field> fields) {
+// The property names joined by ",", in the order of the fields.
+std::string header_of(const std::vector<Field>& fields) {
+    std::string header;
+    for (const Field& f : fields) {
+        if (!header.empty()) header += ',';
+        header += f.property;
+    }
+    return header;
+}
+
+// The row under that header. The values are read through `self`, so a subclass that overrides a
+// property sees its own value here.
+py::object row_of(py::handle self, const std::vector<Field>& fields) {
+    std::vector<py::object> values;
+    for (const Field& f : fields) {
+        py::object value = self.attr(f.property);
+        if (f.cell == Cell::optional_text && !truthy(value)) value = py::str("");
+        else if (f.cell != Cell::plain) value = py::str(value).attr("replace")(",", " ");
+        values.push_back(std::move(value));
+    }
+    // The free text is already settled, so the index matches no column.
+    return csv_row(values, static_cast<std::size_t>(-1));
+}
+
+void add_fields(ClassBuilder& c, const char* record, const std::vector<Field>& fields) {
     for (const Field& f : fields) {
         // The getter lives on in the class after this loop has ended, so it captures its own
         // copies of both names.
@@ -31,14 +58,21 @@
     }
 }
 
-void add_listing(ClassBuilder& c, const char* header, const char* class_name, Impl row) {
-    // Here header and class_name are captured as bare pointers, so they must point to text that
-    // lives as long as the class, as literals do.
+void add_listing(ClassBuilder& c, const std::vector<Field>& fields) {
+    // The methods outlive this call, so they capture copies. A copied field still points to its
+    // names, which must be text that lives as long as the class, as literals do.
+    std::string header = header_of(fields), class_name = c.qualname();
     c.method(method("get_csv_header").returns("str"), [header](Args&) -> py::object { return py::str(header); });
-    c.method(method("__str__"), std::move(row));
+    c.method(method("__str__"), [fields](Args& a) { return row_of(a[0], fields); });
     // list_view calls str(self), so __repr__ shows the same values as the row function, set out by
     // column.
-    c.method(method("__repr__"), [header, class_name](Args& a) { return list_view(a[0], header, class_name); });
+    c.method(method("__repr__"), [header, class_name](Args& a) { return list_view(a[0], header.c_str(), class_name.c_str()); });
+}
+
+// The one statement of a view's columns: header, row and properties all follow `fields`.
+void add_schema(ClassBuilder& c, const char* record, const std::vector<Field>& fields) {
+    add_listing(c, fields);
+    add_fields(c, record, fields);
 }
 
 void bind_size(py::module_& m) {
@@ -50,12 +84,7 @@
         a[0].attr("_instance_type") = a[1];
         return py::none();
     });
-    add_listing(c, size_header, "WorkerSize", [](Args& a) {
-        // No free-text column is named, so the default index applies, which matches none of the
-        // six.
-        return attribute_row(a[0], {"name", "cpu_cores", "memory_gb", "gpu_cores", "default", "distributed"});
-    });
-    add_fields(c, "_instance_type", {{"name", "str", "instance_type"},
+    add_schema(c, "_instance_type", {{"name", "str", "instance_type"},
                                      {"cpu_cores", "float", "cpu_cores"},
                                      {"memory_gb", "float", "memory_gb"},
                                      {"gpu_cores", "float", "gpu_cores"},
@@ -72,25 +101,13 @@
         return py::none();
     });
     // The name and the description are free text: their commas become blanks.
-    add_listing(c, image_header, "WorkerImage", [](Args& a) {
-        py::object self = a[0], description = self.attr("description");
-        std::vector<py::object> values{self.attr("url"), self.attr("name")};
-        for (const char* name : {"order", "version", "min_client_v", "recommended_client_v"}) values.push_back(self.attr(name));
-        // A description that is None or empty gives an empty column rather than the word None.
-        // Otherwise each comma becomes one blank, so "a,b" turns into "a b".
-        values.push_back(truthy(description) ? py::object(py::str(description).attr("replace")(",", " ")) : py::str(""));
-        // Index 1 is the name. Only one index can be passed, which is why the description had its
-        // commas replaced beforehand; a comma left in either would add an eighth column to the
-        // seven in the header.
-        return csv_row(values, 1);
-    });
-    add_fields(c, "_instance_template", {{"url", "str", "instance_template_id"},
-                                         {"name", "str", "name"},
-                                         {"description", "str", "description"},
+    add_schema(c, "_instance_template", {{"url", "str", "instance_template_id"},
+                                         {"name", "str", "name", Cell::free_text},
                                          {"order", "int | None", "order"},
                                          {"version", "str | None", "version"},
                                          {"min_client_v", "str | None", "min_app_version"},
-                                         {"recommended_client_v", "str | None", "rec_app_version"}});
+                                         {"recommended_client_v", "str | None", "rec_app_version"},
+                                         {"description", "str", "description", Cell::optional_text}});
     c.build();
 }
 
